When a write, fsync or close of a temporary file fails, the caller gets a failure, but the object stays usable. A later Place can then succeed and give incomplete or lost content the final name. That breaks the promise that the final path holds the old file or the complete new one.

After such a failure the temporary file should be removed at once, and Place should keep failing. An fsync that is merely interrupted should be repeated, not reported. Place on an already placed file should fail with a message saying so. A failed rename should stay retryable.

The purpose of this class is that the final name never refers to content that did not reach the disk. Today that holds only if the caller stops at the first failure. Write, Close and the flush inside Place each return a Failure, but none of them records that the content is no longer trustworthy. The object stays in a state from which Place can still go ahead, so the guarantee depends on the caller's discipline.

The plainest case is a short write. Suppose the target is data.bin, the caller passes 1000 bytes, and the disk fills up after 600 of them. Write returns "cannot write data.bin: write: No space left on device" and leaves m_File open and m_Owned true. If Place is called next, it runs fsync on a descriptor that holds 600 valid bytes. If that fsync succeeds, Place renames the file and returns true, and data.bin is now a truncated file reported as a success.

The fsync case is less obvious. When write-back fails, Linux generally reports the error once per open descriptor, and a second fsync on that descriptor can return 0 although the data is lost. The present code returns Failed("fsync", ...) with m_File still open. A caller that treats an EIO as temporary and calls Place again can therefore get a clean fsync, a rename and true.

Close has the same hole by another route. The comment in FlushContent says that closing before the rename lets a close error keep the file from being placed. That is true for one call of Place. On the next call m_File is no longer open, so FlushContent reopens the file by path, and the fsync on the new descriptor need not know about the earlier error. The comment promises more than the code delivers.

Most callers do not run into this. The background download and DurableFile use WriteAndPlace, which returns as soon as Write fails. AtomicFile, however, creates the TemporaryFile itself and later calls Place on its member, so writing and placing are separate steps there. I would still have to check how it treats a failed write, but the guarantee belongs in this class and should not rest on that answer.

The obvious approach is a new member that records the failure, but the state I need already exists. m_Owned says whether the temporary name is still this object's to remove. If a failed step removes the file immediately and clears m_Owned, the flag answers Place's question as well: a file that is no longer ours cannot be placed. This keeps the class layout and its declaration as they are, and it frees the disk space as early as possible, which helps when the failure is a full disk.

Once the object exists, removal already happens in two places, the destructor and the branch of Place that keeps an existing file. With three failing steps joining them, I want one file-local function, Discard, that closes the descriptor, unlinks the path if it is still owned, and clears the flag. It takes the members by reference because it is not a member itself. Calling it twice is harmless, since the second call finds the flag cleared. That also covers a Write on an already placed object: the write fails, and Discard unlinks nothing.

I considered relying on the removal alone, because a later Place would then fail when it tries to reopen the missing file. That is weaker. If the unlink itself fails, the damaged file is still at its path and would be reopened and placed. So Place checks m_Owned first and fails with "cannot write data.bin: place: the temporary file is already placed or removed". In the example above, the second call now gives that message instead of true, and data.bin keeps whatever it held before. If the unlink fails, the leftover file stays for the sweep at the next start, which already deals with such names.

A second Place after a successful one gets the same message. At present it fails too, but only at "open the temporary file", with the system's reason for a missing file. The new text states the actual situation, and the result is a failure either way.

Making a failed fsync final creates one obligation. fsync may return EINTR on some filesystems, and an interruption does not mean that content is lost. Throwing the file away for that would make things worse than today, so fsync is repeated while it answers EINTR, and only other errors lead to Discard. Not every failure should be final, though. When the rename fails, the content has been flushed and closed without an error, so the file stays owned and Place can be called again, reopening it by path. The same applies when the reopening fails, because that says nothing about the content. The destructor still cleans up in both cases.

The order of calls matters in the failing branches. Discard calls close and unlink, and both may overwrite errno, so the reason has to be copied into a string first. Otherwise the message could name the wrong error. Several comments need attention as well: the description of m_Owned at the top, the remark in WriteAndPlace that returning destroys the half-written file, and the note on why the descriptor may be closed in FlushContent, which can also follow a failed rename.

A test can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that Write fails, that nothing exists at Path() while the object is still alive, that a following Place fails, and that the old content of the target is intact. A second test should make the rename fail, for instance with a directory at the target, then remove the directory and expect Place to succeed. A third should call Place twice and expect the second call to fail with the placed file untouched. Real fsync and close errors are hard to produce without a special filesystem, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name beside its target and moves it to the final name once its
  * content is on disk. Create opens the temporary file, Write fills it, and Place flushes it,
  * renames it and flushes the folder, in that order, so that the final name never refers to content
- * that was not flushed. m_Owned says whether the destructor still has to remove the temporary
- * name.
+ * that was not flushed. m_Owned says whether the temporary name is still this object's, to place
+ * or to remove. A write, fsync or close that fails leaves content that cannot be trusted any
+ * more, so the temporary file is removed on the spot and Place refuses from then on.
  */
 #include "platform/files/TemporaryFile.h"
 
@@ -31,6 +32,26 @@
 // stands for it.
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// fsync, repeated when a signal interrupts it: an interruption loses no content, while any other
+// failure may. False, with the reason in errno, when the flush fails.
+bool FlushToDisk(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the temporary file and removes its name, unless the name was dealt with before. The name
+// is given up even when unlink fails: the file must not be placed, and the next start's sweep
+// removes it. May overwrite errno.
+void Discard(UniqueFd& file, const fs::path& path, bool& owned) {
+    file.Close();
+    if (std::exchange(owned, false)) {
+        ::unlink(path.c_str());
+    }
 }
 
 std::string SystemReason() {
@@ -74,7 +95,7 @@
     }
     TemporaryFile& temporary = created.GetValue();
     if (Outcome<> written = temporary.Write(bytes); !written.IsSuccess()) {
-        // Returning here destroys `created`, and with it the half-written temporary file.
+        // Write has already removed the half-written temporary file.
         return Failure{written.GetError()};
     }
     return temporary.Place(existing);
@@ -92,27 +113,35 @@
       m_Owned(std::exchange(other.m_Owned, false)) {}
 
 TemporaryFile::~TemporaryFile() {
-    m_File.Close();
-    if (m_Owned) {
-        ::unlink(m_Path.c_str());
-    }
+    Discard(m_File, m_Path, m_Owned);
 }
 
 Outcome<> TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
     if (!UniqueFd::WriteAll(m_File.Get(), bytes)) {
-        return Failed("write", SystemReason());
+        // Some of the bytes may be in the file, so neither placing it nor writing on is right.
+        const std::string reason = SystemReason();
+        Discard(m_File, m_Path, m_Owned);
+        return Failed("write", reason);
     }
     return Success();
 }
 
 Outcome<> TemporaryFile::Close() {
     if (!m_File.Close()) {
-        return Failed("close", SystemReason());
+        // A later Place would reopen the file, and its fsync need not report this error again.
+        const std::string reason = SystemReason();
+        Discard(m_File, m_Path, m_Owned);
+        return Failed("close", reason);
     }
     return Success();
 }
 
 Outcome<bool> TemporaryFile::Place(ExistingFiles existing) {
+    // Either an earlier Place dealt with the temporary name, or a step failed and the content is
+    // not to be trusted.
+    if (!m_Owned) {
+        return Failed("place", "the temporary file is already placed or removed");
+    }
     if (Outcome<> flushed = FlushContent(); !flushed.IsSuccess()) {
         return Failure{flushed.GetError()};
     }
@@ -120,14 +149,14 @@
     if (!renamed.IsSuccess()) {
         return Failed("rename into place", renamed.GetError());
     }
-    // Cleared only after the rename call succeeded: on a failure above, the destructor still
-    // removes the temporary file. From here on the name is dealt with, by the rename or by the
-    // unlink below.
-    m_Owned = false;
+    // The name is given up only after the rename call succeeded: on a failure above, the content
+    // is flushed and sound, so Place may be called again, and the destructor still removes the
+    // temporary file.
     if (!renamed.GetValue()) {
-        ::unlink(m_Path.c_str());
+        Discard(m_File, m_Path, m_Owned);
         return false;
     }
+    m_Owned = false;
     // The new name is an entry of the folder, so it needs a flush of its own. A failure here is
     // reported although the file already has its final name.
     if (Outcome<> folder = DurableFolder::Flush(FolderOf(m_Target)); !folder.IsSuccess()) {
@@ -137,8 +166,8 @@
 }
 
 Outcome<> TemporaryFile::FlushContent() {
-    // Closed earlier through Close(), so the descriptor is gone; reading access is enough for
-    // fsync.
+    // Closed earlier, through Close() or by a Place whose rename failed, so the descriptor is gone;
+    // reading access is enough for fsync.
     if (!m_File.IsOpen()) {
         // Reopened by path: the writer may have put another file there.
         m_File = UniqueFd(::open(m_Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -146,11 +175,14 @@
             return Failed("open the temporary file", SystemReason());
         }
     }
-    if (::fsync(m_File.Get()) != 0) {
-        return Failed("fsync", SystemReason());
+    if (!FlushToDisk(m_File.Get())) {
+        // The system may report lost content only once: a second fsync could succeed without it.
+        const std::string reason = SystemReason();
+        Discard(m_File, m_Path, m_Owned);
+        return Failed("fsync", reason);
     }
     // Closed before the rename, so that an error reported by close still keeps the file from being
-    // placed.
+    // placed, now and in a later call: Close discards the file when it fails.
     return Close();
 }
 
